The `--json` report of `check` is barely tested. For a mistake whose rule the JSON Schema cannot state, the schema test reads the findings but never looks at what they say, so a report that lost its finding would still pass. The schema is also only compared with `check` on projects that hold a single mistake. Please have the tests confirm that the JSON findings carry the kind the text report names, that several form mistakes in one project are all named, and that the projects written by `new` and `unpack` are judged alike by schema and `check`.

The gap is in the branch structure of `SchemaAndCheckAgreeOnEveryMistake`. The loop computes `formFinding` from the JSON report for every mistake, but only the `else` branch uses it. When `mistake.schema` is `Schema::Cannot`, the only expectation is that the validator returned 0, and nothing is asked of the findings.

Take a mistake marked `Schema::Cannot` with an expected status of 2, and suppose `check . --json` printed an empty `findings` array. The validator gives 0, the status matches, `formFinding` stays false, and the branch checks only `valid`. The present test passes although the machine-readable report has lost its only finding. With the new lines, the kind taken from the mistake's text line is not empty, the set of kinds is, and the expectation fails with both outputs quoted.

The expected kind does not need a new column in the mistake table. A finding's text line ends in its tag in brackets, and the present loop already relies on the JSON value "form" for the tag that reads `[form]`. I therefore derive the kind from `mistake.line` with a small function, `kindOf`. A separate field would state the same fact twice and could drift from the line beside it. That the other tags also match their JSON values one for one is probably so, since "form" does, and this test is the place that pins it down.

For a line ending in ` [scene]`, `kindOf` finds the last opening bracket, sees that the line ends with a closing one, and returns `scene`. For the summary line `0 errors, 0 warnings` there is no bracket, so it returns the empty string. I use `rfind` rather than `find` because a message may itself contain brackets before the tag.

The empty result is useful in its own right. A mistake whose expected line is the summary of zero errors and zero warnings should have no finding in the JSON report at all, so the test then asks for an empty set of kinds. Today such a case only needs the absence of a form finding, so a stray finding of another kind would go unnoticed unless it changed the exit status.

The second gap is in what goes through the comparison. Only projects from the mistake table do, yet the documents that users actually start from are those written by `new` and those written back by `unpack`. `NewProjectsCheckCleanAndDraw` runs `check demo` but never the validator, and the round-trip test compares bytes without asking either judge about the unpacked document. If the schema rejected a fresh template, neither test would show it.

To ask the same question in four tests, I move the validator call and the reading of the JSON report into one function, `judge`, which fills a `Verdicts` struct. The alternative is to repeat the validator path, the schema path, the two output files and the findings loop in each test. The two paths, including the string literal joined to `BEATLINE_SOURCE_DIR`, then live in a single place.

`judge` takes an out parameter instead of returning its result, because googletest's `ASSERT_TRUE` only works in a function returning `void`. The assertion that the validator's status is 0 or 1 has to stay fatal: any other status means the validator itself failed, and comparing afterwards would be meaningless. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the failure stops the calling test too, as it does at present.

The exit status of `check` is recorded in the struct rather than asserted inside `judge`, because callers expect different things. The mistake loop still asserts equality with `mistake.status`. The project argument becomes part of both command lines, so `.` now validates `./project.json`, which is the same file as before.

For the templates the expectations are strict. The test already requires `check demo` to exit with 0, so the JSON report should give 0 as well, hold no finding, and leave the schema nothing to reject. For an unpacked project I am more careful: the line above packs `unpacked` without `--force`, and the Process header's `run` only gives me an exit status, so all I can safely conclude is that `check` finds no error, which means its status is not 1. A warning would be legitimate there, so I do not require 0.

What I do require of the unpacked project is agreement: the schema rejects it exactly when the findings include the kind "form". Control points out of order are probably the one form rule that the schema cannot state, and `check` treats that as an error, so a project that packs unforced should not run into the exception.

The remaining case is several mistakes in one document. I pick five form mistakes by name from `kMistakes` and apply them in turn to one project, then look for each one's own line in the text report. They touch different fields, so none of them overwrites another. Since one of them is only a warning, the expected status of 1 also pins that an error decides the exit status when both are present.

Choosing by name has one weakness: a renamed entry would silently drop out of the selection. The test therefore asserts first that as many mistakes were picked as there are names. I do not check the order of the lines or the wording of a total, because the single-mistake cases give me nothing firm to base either on.

The only new header is `<set>`. A set of kinds suits these checks, because each one asks whether a kind occurs or whether there is none, and repeated findings of one kind should not matter. The opening comment of the file also needs a few words, since it describes what each group of tests compares, and that now includes the kinds and the projects the tool writes itself.

@@ -2,8 +2,10 @@
  * Runs the built beatline executable as a child process and checks its commands from the outside:
  * check, pack, unpack, new, capture and the command-line rules. A clean project (one program, one
  * effect, one event) is written to a temporary folder. Each entry of `kMistakes` then spoils it in
- * one way, and the tests compare check's exact report line, its exit status and its JSON findings
- * with an external JSON Schema validator. Other tests check that pack refuses errors unless
+ * one way, and the tests compare check's exact report line, its exit status and the kinds of its
+ * JSON findings, and hold those findings against an external JSON Schema validator. Projects with
+ * several mistakes and projects written by new and unpack go through the same comparison. Other
+ * tests check that pack refuses errors unless
  * forced, that unpack followed by pack gives back the same bytes, that the templates render, and
  * that the reference document's examples occur in a checked project.
  */
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 using namespace beatline;
@@ -367,6 +370,44 @@
     test::writeTextFile(dir / "project.json", document.dump(2));
 }
 
+// The tag in brackets that ends a finding's line in the text report, such as "form"; empty for the
+// summary line, which has none.
+std::string kindOf(const std::string& line) {
+    const size_t open = line.rfind('[');
+    if (open == std::string::npos || !line.ends_with("]")) return "";
+    return line.substr(open + 1, line.size() - open - 2);
+}
+
+// What the committed schema and check say of the same project.
+struct Verdicts {
+    bool schemaRejects = false;
+    int status = -1;             // check's exit status
+    std::set<std::string> kinds; // the "kind" of every finding in check's JSON report
+    std::string said;            // both outputs, to quote in a failure
+};
+
+// Puts the project folder `project`, named relative to `dir`, through the schema validator and
+// through check --json. An ASSERT needs a function returning void, so the result goes into
+// `verdicts`; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void judge(const std::filesystem::path& dir, const std::string& project, Verdicts& verdicts) {
+    // The macro expands to a string literal that the adjacent literal is joined to at compile
+    // time.
+    const std::string validator = BEATLINE_SOURCE_DIR "/tests/tools/validate_schema.py";
+    const std::string schema = BEATLINE_SOURCE_DIR "/docs/project.schema.json";
+    const int valid = test::run({"/usr/bin/python3", validator, schema, project + "/project.json"}, dir,
+                                dir / "schema.txt");
+    verdicts.said = "the schema says: " + test::readText(dir / "schema.txt");
+    // The validator exits 0 when the document is valid and 1 when it is invalid. Any other
+    // status means the validator itself failed, and the test stops rather than compare.
+    ASSERT_TRUE(valid == 0 || valid == 1) << verdicts.said;
+    verdicts.schemaRejects = valid == 1;
+    verdicts.status = runTool(dir, "check " + project + " --json");
+    verdicts.said += "check says: " + test::readText(dir / "out.txt") + test::readText(dir / "err.txt");
+    const Json report = readJsonFile(dir / "out.txt"); // kept: the loop reads into it
+    for (const Json& finding : report["findings"])
+        verdicts.kinds.insert(jsonString(finding, "kind"));
+}
+
 TEST(ProjectFormatRun, CheckNamesEachMistakeWithItsExitStatus) {
     // Each mistake runs in its own temporary folder, so files from one case never reach another.
     for (const Mistake& mistake : kMistakes) {
@@ -386,43 +427,69 @@
 // the rule, it rejects the document exactly when check has a form finding about it;
 // the rules beyond it are listed.
 TEST(ProjectFormatRun, SchemaAndCheckAgreeOnEveryMistake) {
-    // The macro expands to a string literal that the adjacent literal is joined to at compile
-    // time.
-    const std::string validator = BEATLINE_SOURCE_DIR "/tests/tools/validate_schema.py";
-    const std::string schema = BEATLINE_SOURCE_DIR "/docs/project.schema.json";
     std::string beyond;
     for (const Mistake& mistake : kMistakes) {
         SCOPED_TRACE(mistake.name);
         test::TempDir dir;
         writeMistake(mistake, dir.path());
-        const int valid = test::run({"/usr/bin/python3", validator, schema, "project.json"}, dir.path(),
-                                    dir / "schema.txt");
-        // The validator exits 0 when the document is valid and 1 when it is invalid. Any other
-        // status means the validator itself failed, and the test stops rather than compare.
-        ASSERT_TRUE(valid == 0 || valid == 1) << test::readText(dir / "schema.txt");
+        Verdicts verdicts;
+        ASSERT_NO_FATAL_FAILURE(judge(dir.path(), ".", verdicts));
         // The same exit status is expected with --json as with the text report.
-        ASSERT_EQ(runTool(dir.path(), "check . --json"), mistake.status);
-        bool formFinding = false;
-        const Json report = readJsonFile(dir / "out.txt"); // kept: the loop reads into it
-        // The flag becomes true when any finding has kind "form", whether it is an error or a
-        // warning. For example, "misspelt key" has a form warning, so the schema must reject it.
-        for (const Json& finding : report["findings"])
-            formFinding = formFinding || finding["kind"] == "form";
+        ASSERT_EQ(verdicts.status, mistake.status) << verdicts.said;
+        // The JSON report holds a finding of the kind that the text line ends with, and no finding
+        // at all where the text report has only its summary.
+        const std::string kind = kindOf(mistake.line);
+        if (kind.empty()) {
+            EXPECT_TRUE(verdicts.kinds.empty()) << verdicts.said;
+        } else {
+            EXPECT_TRUE(verdicts.kinds.contains(kind)) << "no finding of kind " << kind << "\n"
+                                                       << verdicts.said;
+        }
         // Rules the schema cannot express must never make it reject the document. Their names are
         // collected for the printed list.
         if (mistake.schema == Schema::Cannot) {
-            EXPECT_EQ(valid, 0) << test::readText(dir / "schema.txt");
+            EXPECT_FALSE(verdicts.schemaRejects) << verdicts.said;
             beyond += std::string("\n  ") + mistake.name;
         } else {
-            // For instance, "clean" must be valid with no form finding, and "tempo zero" must be
-            // invalid with one.
-            EXPECT_EQ(valid == 1, formFinding) << "the schema says: " << test::readText(dir / "schema.txt")
-                                               << "check says: " << test::readText(dir / "out.txt");
+            // A form finding counts whether it is an error or a warning. For instance, "clean" must
+            // be valid with no form finding, and "misspelt key" must be invalid with its warning.
+            EXPECT_EQ(verdicts.schemaRejects, verdicts.kinds.contains("form")) << verdicts.said;
         }
     }
     // The list is printed on every run, pass or fail, so the rules enforced only by check stay
     // visible.
     std::cout << "Rules the schema cannot state:" << beyond << "\n";
+}
+
+// Several form mistakes in one project: check names each of them, and an error decides the exit
+// status although one of the findings is only a warning.
+TEST(ProjectFormatRun, CheckNamesEveryMistakeOfOneProject) {
+    // These touch different fields, so none of them undoes another.
+    const std::set<std::string> together = {"tempo as a string", "start beat as a string",
+                                            "visible as a word", "misspelt key", "track mode out of range"};
+    std::vector<const Mistake*> picked;
+    for (const Mistake& mistake : kMistakes)
+        if (together.contains(mistake.name)) picked.push_back(&mistake);
+    ASSERT_EQ(picked.size(), together.size()) << "a name above is not in kMistakes";
+
+    test::TempDir dir;
+    const auto makeAll = [&picked](Json& doc, const std::filesystem::path& folder) {
+        for (const Mistake* mistake : picked)
+            mistake->make(doc, folder);
+    };
+    writeMistake({"together", makeAll, 1, ""}, dir.path());
+    EXPECT_EQ(runTool(dir.path(), "check ."), 1);
+    const std::string report = test::readText(dir / "out.txt");
+    for (const Mistake* mistake : picked)
+        EXPECT_NE(report.find(std::string(mistake->line) + "\n"), std::string::npos)
+            << mistake->name << " is not named in:\n"
+            << report;
+
+    Verdicts verdicts;
+    ASSERT_NO_FATAL_FAILURE(judge(dir.path(), ".", verdicts));
+    EXPECT_EQ(verdicts.status, 1) << verdicts.said;
+    EXPECT_TRUE(verdicts.kinds.contains("form")) << verdicts.said;
+    EXPECT_TRUE(verdicts.schemaRejects) << verdicts.said;
 }
 
 // A project that check calls broken (a GLSL error, an include that names no program, an
@@ -528,6 +595,12 @@
         ASSERT_EQ(runTool(dir.path(), "unpack first -o unpacked"), 0) << test::readText(dir / "err.txt");
         ASSERT_EQ(runTool(dir.path(), "pack unpacked -o second"), 0) << test::readText(dir / "err.txt");
         EXPECT_TRUE(test::readText(dir / "first") == test::readText(dir / "second"));
+        // The unpacked project was packed without --force, so check finds no error in it; the
+        // schema must agree with check about its form.
+        Verdicts verdicts;
+        ASSERT_NO_FATAL_FAILURE(judge(dir.path(), "unpacked", verdicts));
+        EXPECT_NE(verdicts.status, 1) << verdicts.said;
+        EXPECT_EQ(verdicts.schemaRejects, verdicts.kinds.contains("form")) << verdicts.said;
         const std::string text = test::readText(dir / "unpacked/project.json");
         EXPECT_EQ(text.find("0000"), std::string::npos) << "a float written longer than it needs";
         EXPECT_EQ(text.find("9999"), std::string::npos) << "a float written longer than it needs";
@@ -567,6 +640,12 @@
         ASSERT_EQ(runTool(dir.path(), std::string("new demo --template ") + kind), 0)
             << test::readText(dir / "err.txt");
         EXPECT_EQ(runTool(dir.path(), "check demo"), 0) << test::readText(dir / "out.txt");
+        // A fresh project has no finding in the JSON report either, and the schema accepts it.
+        Verdicts verdicts;
+        ASSERT_NO_FATAL_FAILURE(judge(dir.path(), "demo", verdicts));
+        EXPECT_EQ(verdicts.status, 0) << verdicts.said;
+        EXPECT_TRUE(verdicts.kinds.empty()) << verdicts.said;
+        EXPECT_FALSE(verdicts.schemaRejects) << verdicts.said;
         // Capturing with --from equal to --to renders a single frame, named frame-000000.png.
         ASSERT_EQ(runTool(dir.path(), std::string("capture demo -o frames --size 160x90 --from ") + beat +
                                           " --to " + beat),
